Mapping a logical source or destination a second time, to a different router input or output or to a different router level, leaves its first reverse entry behind. The old port then still reports a source or destination that has moved away, and anything mapped to that port later cannot claim the entry. Please support remapping. The port that was left should stop naming what moved. If another destination is still mapped to the old output on that router level, that destination should be reported instead. An abandoned input may simply become unmapped. Repeating an identical mapping must change nothing.

Both setters write the forward entry unconditionally and the reverse entry only while its LevIdx is 0. For a map in which each source and destination is set once, that is enough. When one of them is set again with another port, the forward entry moves, a reverse entry is claimed at the new position, and the reverse entry at the old position stays as it was. From then on the two directions contradict each other.

A concrete case starts from an empty map with destination 5, levelIdx 0, output 12 and routerLevel 0x0004. LevelToIdx gives r = 2, so DestinationOutput[5][0] becomes 12, DestinationOutputLevel[5][0] becomes 3, and OutputDestination[12][2] holds LevIdx 1 and Dest 5. A second call maps the same destination and level to output 14 with the same mask. The forward entry now says 14 and OutputDestination[14][2] names destination 5, but OutputDestination[12][2] names destination 5 as well.

The leftover does a second kind of harm. If destination 9 is mapped to output 12 on that router level afterwards, the check on reverse.LevIdx finds the entry occupied and leaves it alone. The reverse lookup for output 12 goes on answering with destination 5, although destination 9 is the only one mapped there. The protocol code does reverse lookups by router port through GetSource and GetDestination, so it would probably attribute a router's status to the wrong logical number.

The cure belongs in the setters, because they are where a former mapping is still known. Just before the forward entry is overwritten, it says which port the source or destination is about to leave. I therefore want a release step that runs ahead of the forward write and gives up whatever reverse entry the former mapping held. The claim that follows can stay as it is, including the rule that the first one to arrive keeps a shared entry.

A simpler idea is to let the latest mapping always overwrite the reverse entry. That would break the first-come rule that the comment in SetRouterDestOutput describes, and it would not help here either, since the stale entry sits at the old port, which the new call never touches. Another idea is to rebuild the whole reverse table after each call. That cannot keep the first-come rule, because the forward tables do not record the order of the calls.

For destinations the release can be precise. DestinationOutput and DestinationOutputLevel together give the old output and the old router level plus one, so ReleaseOutput goes straight to one reverse entry. It first checks with Holds that the entry belongs to this destination on this system level. If destination 9 moves away from output 12 while destination 5 holds the entry, nothing at output 12 needs to change.

When the holder does leave, emptying the entry is not always right, because another destination may share the output. With destinations 5 and 9 both on output 12 and router level index 2, moving destination 5 to output 14 should leave OutputDestination[12][2] with LevIdx 1 and Dest 9, assuming destination 9 is on system level 0. RefillOutputEntry empties the entry and then scans the forward tables for a matching output and router level. If several destinations match, the lowest destination number wins, then the lowest system level, since the order of arrival is not recorded and the result should at least be predictable.

The scan must not find the mapping that is being given up. ReleaseOutput therefore resets the destination's own forward entry to OUTPUT_NONE and level 0 before it calls RefillOutputEntry, and the setter writes the new values immediately afterwards. The scan covers ROUTER_MAP_ENTRIES times ROUTER_MAP_LEVELS positions, which is 64 times 16, and it runs only when the holder of an entry really moves. The map is filled during a reconfiguration, so that cost does not matter.

Sources differ, because SourceInput keeps the input but not the router level. ReleaseInput has to look through every router level of the old input for an entry that this source and system level hold. For source 3 on levelIdx 1, mapped to input 20 and then to input 21, both with mask 0x0001, InputSource[20][0] holds LevIdx 2 and Srce 3 today even after the second call. With the release it ends as LevIdx 0 and Srce 0, while InputSource[21][0] names source 3.

The same missing information rules out a takeover for inputs. Another source may still have the old input in SourceInput, but nothing in that table says on which router level it uses it. Giving it the freed entry would be a guess, and a wrong source is worse than none. The input therefore becomes unmapped on that router level until some source is mapped to it again. GetSource already returns nullptr for unmapped inputs, so this adds no new kind of answer. Storing the router level for sources would need another table in the class, which is more than this feature justifies.

Repeating the same mapping must be harmless. Without a special case, setting destination 5 to output 12 again after destination 9 has joined would release the entry, hand it to destination 9 and break the first-come rule. ReleaseOutput therefore returns early when the old and new output and router level are equal, and ReleaseInput skips the position that the new mapping uses. A change of router level alone, with the same port, still counts as a move and releases the old position.

A first mapping also passes through the release and has to come out untouched. For a destination the stored level is 0, and subtracting 1u turns it into a huge unsigned number that InMap refuses, which is the trick the file already relies on for negative arguments. For a source, INPUT_NONE is above the number of entries and returns at once. The refusals at the top of both setters stay ahead of the release, so a call with a bad number or an empty mask still leaves the map alone.

Emptying a reverse entry now happens in the release step as well as in Init, so I want one EmptyEntry for each entry type, with the remark about LevIdx kept beside it. Some comments also need care. The one in SetRouterDestOutput says destination 5 keeps output 12, which now holds only until destination 5 moves. GetSource returns a pointer into the map and names Init as what empties the entry, and a later mapping can now do the same. For GetDestination the entry behind the pointer may even change to another destination.

Tests should pin down both directions after a move: the old port gives nullptr and the new port names what moved. For destinations I would add the shared output with a takeover, the move of a destination that does not hold the entry, and a change of router level only. For sources, a shared input should become unmapped and then be claimable by a fresh mapping. An identical repeated call should leave the first holder in place. One existing situation also changes: a router file that lists the same destination twice with different outputs now ends with only the last output naming it, which agrees with the forward table.

@@ -1,7 +1,8 @@
 /*
  * Holds one router's numbering in both directions. Each of the two mapping setters writes a
  * forward entry and, if still free, the matching reverse entry, so a single call serves lookups
- * both ways. Stored level indexes are one higher than the real index, which lets zero mean
+ * both ways. Mapping a source or destination again first gives up the reverse entry that its
+ * former mapping held. Stored level indexes are one higher than the real index, which lets zero mean
  * unmapped; a caller subtracts one before using them. Lookups check their indexes and answer with
  * an empty value instead of reading outside the tables.
  */
@@ -14,6 +15,81 @@
 bool InMap(unsigned number, unsigned levelIdx)
 {
     return number < static_cast<unsigned>(ROUTER_MAP_ENTRIES) && levelIdx < static_cast<unsigned>(ROUTER_MAP_LEVELS);
+}
+
+// LevIdx alone marks a reverse entry as empty; the number beside it cannot, since 0 is a valid
+// source or destination.
+void EmptyEntry(sIpSrc& entry)
+{
+    entry.LevIdx = 0;
+    entry.Srce = 0;
+}
+
+void EmptyEntry(sOpDst& entry)
+{
+    entry.LevIdx = 0;
+    entry.Dest = 0;
+}
+
+// Whether a reverse entry belongs to this source or destination on this system level.
+bool Holds(const sIpSrc& entry, unsigned srce, unsigned levelIdx)
+{
+    return entry.LevIdx == levelIdx + 1 && entry.Srce == srce;
+}
+
+bool Holds(const sOpDst& entry, unsigned dest, unsigned levelIdx)
+{
+    return entry.LevIdx == levelIdx + 1 && entry.Dest == dest;
+}
+
+// Gives the reverse entry to a destination that the forward tables still map to this output and
+// router level, or leaves it empty. The order of the mapping calls is not recorded, so the lowest
+// destination wins, then the lowest system level.
+void RefillOutputEntry(CRouterMap& map, unsigned output, unsigned routerLevelIdx)
+{
+    sOpDst& entry = map.OutputDestination[output][routerLevelIdx];
+    EmptyEntry(entry);
+    for (int d = 0; d < ROUTER_MAP_ENTRIES; ++d) {
+        for (int l = 0; l < ROUTER_MAP_LEVELS; ++l) {
+            if (map.DestinationOutput[d][l] == output && map.DestinationOutputLevel[d][l] == routerLevelIdx + 1) {
+                entry.LevIdx = static_cast<TLevelIndex>(l + 1);
+                entry.Dest = static_cast<TSrcDest>(d);
+                return;
+            }
+        }
+    }
+}
+
+// Gives up the reverse entry of a destination's former mapping, unless the new mapping is the same.
+void ReleaseOutput(CRouterMap& map, unsigned dest, unsigned levelIdx, unsigned newOutput, unsigned newLevelIdx)
+{
+    const unsigned oldOutput = map.DestinationOutput[dest][levelIdx];
+    // An unmapped destination has level 0, which turns into a huge index here and fails InMap.
+    const unsigned oldLevelIdx = map.DestinationOutputLevel[dest][levelIdx] - 1u;
+    if (!InMap(oldOutput, oldLevelIdx) || (oldOutput == newOutput && oldLevelIdx == newLevelIdx))
+        return;
+    if (!Holds(map.OutputDestination[oldOutput][oldLevelIdx], dest, levelIdx))
+        return;
+    // Cleared first, so that the search for another destination cannot find this one.
+    map.DestinationOutput[dest][levelIdx] = OUTPUT_NONE;
+    map.DestinationOutputLevel[dest][levelIdx] = 0;
+    RefillOutputEntry(map, oldOutput, oldLevelIdx);
+}
+
+// The same for a source, but the entry is only emptied: the forward table does not tell on which
+// router level another source uses the input, and a guess could name the wrong source.
+void ReleaseInput(CRouterMap& map, unsigned srce, unsigned levelIdx, unsigned newInput, unsigned newLevelIdx)
+{
+    const unsigned oldInput = map.SourceInput[srce][levelIdx];
+    if (oldInput >= static_cast<unsigned>(ROUTER_MAP_ENTRIES))
+        return;
+    for (unsigned l = 0; l < static_cast<unsigned>(ROUTER_MAP_LEVELS); ++l) {
+        if (oldInput == newInput && l == newLevelIdx)
+            continue;
+        sIpSrc& entry = map.InputSource[oldInput][l];
+        if (Holds(entry, srce, levelIdx))
+            EmptyEntry(entry);
+    }
 }
 
 }  // namespace
@@ -30,12 +106,8 @@
             SourceInput[i][l] = INPUT_NONE;
             DestinationOutput[i][l] = OUTPUT_NONE;
             DestinationOutputLevel[i][l] = 0;
-            // LevIdx alone marks a reverse entry as empty; the number beside it cannot, since 0 is
-            // a valid source or destination.
-            InputSource[i][l].LevIdx = 0;
-            InputSource[i][l].Srce = 0;
-            OutputDestination[i][l].LevIdx = 0;
-            OutputDestination[i][l].Dest = 0;
+            EmptyEntry(InputSource[i][l]);
+            EmptyEntry(OutputDestination[i][l]);
         }
     }
     for (int m = 0; m < ROUTER_MAP_MONITORS; ++m) {
@@ -62,11 +134,13 @@
     // reverse table. Example: dest 5, levelIdx 0, output 12, routerLevel 0x0004 gives r = 2, a
     // forward entry of output 12 with level 3, and a reverse entry at [12][2] of LevIdx 1, Dest 5.
     const int r = LevelToIdx(routerLevel);
+    ReleaseOutput(*this, dest, levelIdx, output, static_cast<unsigned>(r));
     DestinationOutput[dest][levelIdx] = static_cast<TOutput>(output);
     DestinationOutputLevel[dest][levelIdx] = static_cast<TLevelIndex>(r + 1);
     sOpDst& reverse = OutputDestination[output][r];
     // If destination 9 is then mapped to the same output and router level, its forward entry is
-    // written too, but GetDestination(12, 2) goes on giving destination 5.
+    // written too, but GetDestination(12, 2) goes on giving destination 5 until destination 5 is
+    // itself mapped elsewhere. Destination 9 then takes the entry over.
     if (reverse.LevIdx == 0) {
         reverse.LevIdx = static_cast<TLevelIndex>(levelIdx + 1);
         reverse.Dest = static_cast<TSrcDest>(dest);
@@ -79,7 +153,9 @@
         return;
     const int r = LevelToIdx(routerLevel);
     // Unlike for outputs, the router level is not kept in the forward direction; only the reverse
-    // entry's position records it.
+    // entry's position records it. ReleaseInput therefore searches all router levels of the former
+    // input.
+    ReleaseInput(*this, srce, levelIdx, input, static_cast<unsigned>(r));
     SourceInput[srce][levelIdx] = static_cast<TInput>(input);
     sIpSrc& reverse = InputSource[input][r];
     if (reverse.LevIdx == 0) {
@@ -104,7 +180,7 @@
 }
 
 // Here levelIdx is a router level, not a system level. The result points into the map itself, so a
-// later Init empties the entry it refers to.
+// later Init, or mapping the same source elsewhere, empties the entry it refers to.
 const sIpSrc* CRouterMap::GetSource(unsigned input, unsigned levelIdx) const
 {
     if (!InMap(input, levelIdx) || InputSource[input][levelIdx].LevIdx == 0)
@@ -112,6 +188,8 @@
     return &InputSource[input][levelIdx];
 }
 
+// As GetSource, except that mapping the destination elsewhere can also leave the entry to another
+// destination, which the same pointer then shows.
 const sOpDst* CRouterMap::GetDestination(unsigned output, unsigned levelIdx) const
 {
     if (!InMap(output, levelIdx) || OutputDestination[output][levelIdx].LevIdx == 0)
